nolvar-replay can only print its result to standard output. Keeping a CSV table or JSON lines therefore depends on shell redirection. The shell empties the target even when the capture turns out to be unreadable, and a full disk goes unnoticed in the exit status.

Please add an `--output OUT` option that writes the result to a named file in any of the output formats, with `-` meaning standard output. If the capture cannot be opened, OUT should stay untouched. Naming the capture file itself should be refused. A failed write should be reported with exit status 2. Runs without the option should behave as they do now.

At present both calls to `nolvar::Replay` pass `std::cout`, one for standard input and one for a named capture, so the destination is fixed. After the replay the code checks `capture.bad()` and then returns `report(result)`. Nothing looks at the state of the output stream. A table cut short by a full disk therefore still ends with status 0 if the input was sound.

Redirection is the obvious workaround, but it has a weakness that the program cannot correct from inside. The shell truncates the target before the program starts. With `nolvar-replay --csv missing.log > flight.csv`, the program prints "cannot read missing.log" and returns 2, but the earlier contents of `flight.csv` are already gone. If the program opens the destination itself, it can choose the order, and it can also check whether the writing succeeded.

`Replay` already takes a `std::ostream&`, so the whole feature fits in `main`. I only need to choose which stream to hand over. The three alternative formats and the default JSON texts all pass through that one parameter, so the option works with each of them without knowing about any of them. I prefer this to redirecting the buffer of `std::cout`, which would hide the destination and make the final check harder to read.

For the order of events, I open the capture first and OUT second. That requires merging the early return for standard input with the path for a named file: `capture` starts closed and is opened only when a name was given, then two references select the input and the output for a single `Replay` call. The `capture.bad()` check can stay as it is, because a stream that was never opened has no bad bit set, so standard input keeps its present treatment.

The dangerous case is `nolvar-replay --output flight.log flight.log`. Opening the output would truncate the recording that is about to be replayed, and a flight log may not be replaceable. Comparing the two strings would miss `./flight.log` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code suits this, because an OUT that does not exist yet is the normal case and must simply count as a different file. Since the capture is already open by then, any error from that call most likely concerns OUT, and the open that follows reports a real problem. Standard input has no name to compare, so redirecting a file into the program and naming the same file as OUT remains the user's responsibility.

A write error often shows up late, because the file stream buffers its data and the last block reaches the disk only when the stream is flushed. Testing the stream straight after `Replay` could therefore miss it. I close the file explicitly and test it afterwards, which catches both earlier failures and a failed final flush. The close has to be limited to the case where a file was opened, since closing an unopened `std::ofstream` sets its fail bit and would turn every ordinary run into an error. I leave `std::cout` unchecked, so a run without the option keeps its exit status.

Take `nolvar-replay --csv --output flight.csv flight.log` with a sound log. Today `--output` falls into the branch for arguments that start with a dash, so the program prints "unknown option --output" with the usage text and returns 2. With the option in place, the table goes into `flight.csv`, standard output stays empty and the status is 0. If the log has damaged lines, they are still listed on standard error and the status is 1, because `report` still has the last word.

The parsing needs two small decisions. A missing or empty name is a usage error, because an empty `outputFile` already means that no option was given. A single `-` selects standard output, matching what `-` means for the input. The branch has to come before the one for unknown options, otherwise it would never be reached.

The comment at the top describes the command line and the exit statuses, so it has to mention the option and the new reasons for status 2. The usage text needs the same addition, and `--help` picks it up because it prints through `usage`. I open OUT in the default text mode, since the output is JSON lines or tables and should get the same newline handling as standard output normally does.

A test should compare the contents of OUT with what the same run prints without the option, for at least one format. It should also check that an existing OUT survives a capture that cannot be opened, and that naming the capture as OUT, including through a different spelling of the path, returns 2 and leaves the capture's bytes intact. An OUT inside a missing directory should give 2 as well, and `--output` as the last argument should give the usage error.

@@ -2,15 +2,17 @@
 // nolvar-replay: what the main window showed, from a raw capture of the device's side of
 // the serial line or from a flight log.
 //
-//   nolvar-replay [--decimal-separator C] [--csv | --flight | --alarms] [FILE]
+//   nolvar-replay [--decimal-separator C] [--output OUT] [--csv | --flight | --alarms] [FILE]
 //
 // Reads FILE (or standard input) and prints one JSON object per received line with the
 // texts of the main window at that moment; with --csv, a CSV table with one row per
 // decoded line instead; with --flight, a CSV table of the flight values and predictions
 // after each barometer line; with --alarms, the alarms of the flight as the alarms window
-// lists them. Exit status 0 on any capture and on a sound log; 1 when lines of a
-// log were damaged (each reported on standard error, the rest replayed); 2 when the file
-// cannot be read or the arguments are wrong.
+// lists them. With --output, the result goes to the file OUT, replacing what it held,
+// instead of standard output ("-" is standard output). Exit status 0 on any capture and on
+// a sound log; 1 when lines of a log were damaged (each reported on standard error, the
+// rest replayed); 2 when the file cannot be read, when OUT cannot be written or is FILE
+// itself, or when the arguments are wrong.
 
 #include "Replay.h"
 #include "device/Locale.h"
@@ -18,18 +20,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage(const char* message)
 {
     std::cerr << "nolvar-replay: " << message << "\n"
-              << "usage: nolvar-replay [--decimal-separator C] [--csv | --flight | --alarms] "
-                 "[FILE]\n";
+              << "usage: nolvar-replay [--decimal-separator C] [--output OUT] "
+                 "[--csv | --flight | --alarms] [FILE]\n";
     return 2;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 } // namespace
@@ -37,6 +48,7 @@
 int main(int argc, char* argv[])
 {
     std::string file;
+    std::string outputFile;
     bool separatorGiven = false;
     nolvar::TReplayOutput format = nolvar::TReplayOutput::Texts;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +68,11 @@
         } else if (argument == "--help" || argument == "-h") {
             usage("replays a capture of the device line or a flight log");
             return 0;
+        } else if (argument == "--output") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usage("--output takes a file name");
+            }
+            outputFile = argv[++i];
         } else if (argument.starts_with("-") && argument != "-") {
             return usage(("unknown option " + argument).c_str());
         } else if (file.empty()) {
@@ -76,18 +93,45 @@
         }
         return result.problems.empty() ? 0 : 1;
     };
-    if (file.empty() || file == "-") {
-        return report(nolvar::Replay(std::cin, std::cout, format));
+    // The capture is opened first: when that fails, an earlier OUT stays as it is.
+    const bool fromStandardInput = file.empty() || file == "-";
+    std::ifstream capture;
+    if (!fromStandardInput) {
+        capture.open(file, std::ios::binary);
+        if (!capture) {
+            std::cerr << "nolvar-replay: cannot read " << file << ": " << std::strerror(errno)
+                      << "\n";
+            return 2;
+        }
     }
-    std::ifstream capture(file, std::ios::binary);
-    if (!capture) {
-        std::cerr << "nolvar-replay: cannot read " << file << ": " << std::strerror(errno) << "\n";
-        return 2;
+    const bool toFile = !outputFile.empty() && outputFile != "-";
+    std::ofstream saved;
+    if (toFile) {
+        if (!fromStandardInput && isSameFile(file, outputFile)) {
+            std::cerr << "nolvar-replay: cannot write " << outputFile
+                      << ": it is the capture file\n";
+            return 2;
+        }
+        saved.open(outputFile);
+        if (!saved) {
+            std::cerr << "nolvar-replay: cannot write " << outputFile << ": "
+                      << std::strerror(errno) << "\n";
+            return 2;
+        }
     }
-    const nolvar::TReplayResult result = nolvar::Replay(capture, std::cout, format);
+    std::istream& input = fromStandardInput ? std::cin : capture;
+    std::ostream& output = toFile ? saved : std::cout;
+    const nolvar::TReplayResult result = nolvar::Replay(input, output, format);
     if (capture.bad()) {
         std::cerr << "nolvar-replay: error reading " << file << "\n";
         return 2;
     }
+    if (toFile) {
+        saved.close(); // the last of the buffered text may fail only here
+        if (!saved) {
+            std::cerr << "nolvar-replay: error writing " << outputFile << "\n";
+            return 2;
+        }
+    }
     return report(result);
 }
